The benchmark of an app domain's file map only times reading that map afresh from the index, while the program also has a shared map that is kept between calls. Nothing shows what a call costs when the map is already kept, what the first call after a backup costs, or what finding one path's fileID costs, whether or not the map holds that path. Please measure these for both index sizes. The existing domain benchmark should also report an error, rather than abort the whole run, when the read fails, and should reject a map with the wrong number of files.

BM_ArquivosDoDominio is the one benchmark of the domain map, and it calls arquivos_do_dominio, which reads the whole domain from the index on each iteration. That is a useful figure for how the reading grows between 50,000 and 500,000 rows. However, manifesto.hpp also declares arquivos_do_dominio_guardados, which reads once per state of the index and shares the result with its callers. Commands that need the map repeatedly probably go through that function, so the present figure describes a cost that they probably pay only once.

The registrations make the gap plain. The category lookup is registered both in its ordinary form and as BM_ArquivosDaCategoriaDepoisDoBackup, the first call after a backup, but the domain map has a single registration. I want the same pair for the domain map: the kept map, and the map after the phone's reservation has dropped it.

A third cost is missing as well, which is the lookup inside the map. ArquivosDoDominio is a table sorted by relativePath over one text buffer, and file_id searches it. Once the map is kept, that search is what remains for each file. Its cost should grow slowly with the table, and a path that the map does not hold may cost something different from one that it holds, so I time both cases.

The existing loop also handles failure badly. When arquivos_do_dominio gives an error, the loop calls SkipWithError and then goes straight on to n = r->size(). Result's operator-> goes through value(), and value() on an error calls result_access_abort. So a Manifest.db that does not open never yields a skipped benchmark with its message: the process aborts and the remaining benchmarks do not run. With the new lines, the same error takes the branch that calls SkipWithError and breaks out of the loop, and the run carries on.

There is a quieter failure too. The header says that a failing step ends the map at that point, and the call still succeeds. Suppose the read stops after 40 files. The present loop accepts the map, reports a very good time and sets the arquivos counter to 40, and only a person who knows the right number would notice. The new check compares r->size() with the number of files that the fixture put in the domain, so 40 is refused as an unexpected domain map.

For that comparison the fixture has to say what it put there. I keep the relativePaths in Index, in a vector called do_whatsapp, filled while the rows are built. The map holds rows with flags 1 only, so folders have to be left out. For a WhatsApp row at i = 55, 55 % 11 is 0, flags is 2 and the path is not recorded; at i = 5 flags is 1 and the path is recorded. A row at i = 1 belongs to HomeDomain and is not recorded either. ChatStorage.sqlite is written after the batch through add_file, which gives it flags 1, so its path has to be recorded separately, or the expected count would be one short.

I considered computing the expected count from the row number instead. That would repeat the modulo rules of the constructor in a second place, and the two could drift apart. The lookup benchmark needs real paths anyway, so one vector serves both the count and the probes. It costs some memory in the fixture, but it is built outside the timed loops. The counter can then come from do_whatsapp.size(), since a run that reaches its end has already matched that number, and the local n is no longer needed.

The kept map and the first call after a backup share one function, BM_ArquivosDoDominioGuardados, with a bool captured at registration. The bodies differ only in whether esquecer_indice_do_aparelho runs before the call, and two copies of the same check would add nothing. The call that forgets stays inside the timed region, because pausing the timer on every iteration brings its own overhead and dropping the map is small next to reading it. The call before the loop makes sure that the kept variant never counts the first read. The name passed to esquecer_indice_do_aparelho must be that of the backup folder, because that is how the header says the kept data is dropped.

For lookups, BM_FileIdNoDominio fetches the shared map once and then asks for one path per iteration. If the map cannot be read, it reports the error and returns before the loop. The absent paths are the present ones with ".ausente" appended. "ChatStorage.sqlite" must therefore give a fileID, and "ChatStorage.sqlite.ausente" must give none. Such probes share a long prefix with entries that really exist, so the search has to go all the way down, whereas a made-up name could fall outside the table's range and be an unusually easy miss.

The order of the probes matters. Asking for paths one after another as they were added would keep touching nearby entries and flatter the cache, so the position advances by 7919 modulo the number of paths. Because 7919 is prime, the walk visits every path unless the count is a multiple of 7919, and even then it remains a valid benchmark over fewer paths. The addition and the modulo are inside the timing, but they are a small constant and the same for both index sizes, so they do not disturb the comparison.

The existing registration of BM_ArquivosDoDominio keeps its name, its arguments and its milliseconds, so its figures can still be compared with earlier ones. The first call after a backup also reads the index and uses milliseconds. The kept map uses microseconds, because it should only have to hand over a shared pointer after checking the index's state, and the lookups use the library's default of nanoseconds. The comment at the top of the file describes the domain map as only read from the index, so it has to change too.

The benchmarks check themselves, and these are the conditions worth pinning down: the map's size equals the number of recorded files on every call, and a lookup finds a fileID exactly when its path is meant to be present. What remains to be confirmed by running it is that the kept variant at 500,000 rows really stays far below the fresh read. If it does not, the map is probably not being kept at that size, which is something that the benchmarks do not reveal today.

@@ -1,13 +1,18 @@
 // Lookups in a large backup index: a category's databases (arquivos_da_categoria) and the file map
 // of one app's domain, on Manifest.db files of 50,000 and 500,000 rows. A category lookup is timed
 // as commands meet it (its fileIDs kept from an earlier call, only the files' presence asked of the
-// disk) and as the first call after a backup (read from the index); the domain map's reading from the
-// index shows how that grows with the index.
+// disk) and as the first call after a backup (read from the index). The domain map is timed in the
+// same two ways, through the map its callers share, and also read afresh at every call, which shows
+// how the reading grows with the index; finding one path's fileID in the map is timed on its own, for
+// paths it holds and for paths it lacks.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "backup_fixture/backup_fixture.hpp"
 #include "celular/categorias.hpp"
@@ -29,6 +34,9 @@
 struct Index {
   fs::path root;
   std::unique_ptr<BackupFixture> backup;
+  // relativePath of every file (no folders) of the WhatsApp domain, in the order they were added:
+  // what a map of that domain must hold.
+  std::vector<std::string> do_whatsapp;
 
   explicit Index(int64_t rows) {
     root = *zeva::make_private_dir(fs::temp_directory_path(), "zeva-bench-manifest-");
@@ -43,6 +51,7 @@
         default: domain = "AppDomain-com.example.app" + std::to_string(i % 40); path = "Documents/" + std::to_string(i); break;
       }
       int64_t flags = (i % 11 == 0) ? 2 : 1;
+      if (flags == 1 && domain == kWhatsapp) do_whatsapp.push_back(path);
       batch.push_back(ManifestRow{BackupFixture::file_id(domain, path), domain, path, flags});
     }
     backup->add_rows(batch);
@@ -50,6 +59,7 @@
                           "Library/Reminders/Container_v1/Stores/Data-1.sqlite"})
       backup->add_file("HomeDomain", p, "x");
     backup->add_file(kWhatsapp, "ChatStorage.sqlite", "x");
+    do_whatsapp.push_back("ChatStorage.sqlite");
   }
   ~Index() {
     std::error_code ec;
@@ -87,16 +97,59 @@
   }
 }
 
+// The domain map read from the index at every call.
 void BM_ArquivosDoDominio(benchmark::State& state) {
   Index& idx = index_of(state.range(0));
-  size_t n = 0;
   for (auto _ : state) {
     auto r = arquivos_do_dominio(idx.backup->folder(), kWhatsapp);
-    if (!r) state.SkipWithError("domain map failed");
-    n = r->size();
+    if (!r || r->size() != idx.do_whatsapp.size()) {
+      state.SkipWithError("unexpected domain map");
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
-  state.counters["arquivos"] = static_cast<double>(n);
+  state.counters["arquivos"] = static_cast<double>(idx.do_whatsapp.size());
+}
+
+// The shared domain map: kept from an earlier call or, with `depois_do_backup`, read from the index
+// again because what was kept has just been dropped.
+void BM_ArquivosDoDominioGuardados(benchmark::State& state, bool depois_do_backup) {
+  Index& idx = index_of(state.range(0));
+  (void)arquivos_do_dominio_guardados(idx.backup->folder(), kWhatsapp);
+  for (auto _ : state) {
+    if (depois_do_backup) esquecer_indice_do_aparelho("udid");
+    auto r = arquivos_do_dominio_guardados(idx.backup->folder(), kWhatsapp);
+    if (!r || (*r)->size() != idx.do_whatsapp.size()) {
+      state.SkipWithError("unexpected shared domain map");
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+  state.counters["arquivos"] = static_cast<double>(idx.do_whatsapp.size());
+}
+
+// One path's fileID asked of the shared map. The paths it lacks are those it holds with one more
+// ending, so that the search still goes all the way down among its entries.
+void BM_FileIdNoDominio(benchmark::State& state, bool presentes) {
+  Index& idx = index_of(state.range(0));
+  auto mapa = arquivos_do_dominio_guardados(idx.backup->folder(), kWhatsapp);
+  if (!mapa) {
+    state.SkipWithError("shared domain map failed");
+    return;
+  }
+  std::vector<std::string> caminhos = idx.do_whatsapp;
+  if (!presentes)
+    for (auto& c : caminhos) c += ".ausente";
+  size_t i = 0;
+  for (auto _ : state) {
+    auto id = (*mapa)->file_id(caminhos[i]);
+    if (id.has_value() != presentes) {
+      state.SkipWithError("unexpected fileID answer");
+      break;
+    }
+    benchmark::DoNotOptimize(id);
+    i = (i + 7919) % caminhos.size();  // a prime step: neighbours are not asked one after another
+  }
 }
 
 }  // namespace
@@ -105,3 +158,7 @@
 BENCHMARK_CAPTURE(BM_ArquivosDaCategoria, lembretes, "lembretes")->Arg(50'000)->Arg(500'000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ArquivosDaCategoriaDepoisDoBackup, sms, "sms")->Arg(50'000)->Arg(500'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArquivosDoDominio)->Arg(50'000)->Arg(500'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArquivosDoDominioGuardados, guardados, false)->Arg(50'000)->Arg(500'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ArquivosDoDominioGuardados, depois_do_backup, true)->Arg(50'000)->Arg(500'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileIdNoDominio, presentes, true)->Arg(50'000)->Arg(500'000);
+BENCHMARK_CAPTURE(BM_FileIdNoDominio, ausentes, false)->Arg(50'000)->Arg(500'000);
